Animation stepping runs in every frame, so the work it does there has to stay small. The UI animation tests mostly check end results, and a step that does needless work could still pass them. I want the tests to fail if a running play looks its widget up by name again, if a finished play keeps writing to its panel, if a step writes position or opacity that its track does not key, or if an unknown animation or unloaded layout logs more than one line as frames go by. Existing expectations must stay at least as strict.

This is a test file, so it has no hot path of its own that is worth speeding up. The hot path is the animation step that the Director runs once per frame. What a test can do for it is pin the properties that keep it cheap: widgets are bound once per play, finished plays drop out, only keyed members are written, and failures are not logged frame after frame. The present checks leave each of these at least partly open.

The end of the "Add" test shows the weakness well. After the panel has reached (360, 640) and opacity 255, the test runs `frames(10)` and checks only that `done` is still 1. A manager that kept the finished play and wrote its last key frame again in each of those ten frames would pass. If the test first puts the panel at (100, 200) with opacity 40, the same ten frames must leave those values alone. A lingering play would bring back (360, 640) and 255, and the test would fail.

The name look-up is the most expensive thing a step could do by mistake, because it walks the widget tree. `UIAnimationManager` promises to find each track's widget when the play starts and to hold it weakly from then on. To observe that, I rename the panel halfway through "Add" and give its old name to a new child of the panel. The play must still take the panel to (360, 640) while the child stays at (10, 20). A step that searched by name would pick the child and leave the panel near y = 1270, its place after 15 of 30 steps.

I add the namesake to the panel itself and not to the panel's parent. The panel may be the root of the layout's tree, in which case a sibling would lie outside the tree that is searched and the test would prove nothing. An `EXPECT_EQ` on `group->getWidgetByName` confirms that the old name now leads to the child. Playing "Add" once more must then start on the child at (360, 1900) and leave the panel where it is, so the test also separates binding once per play from binding once for good.

For the log, `contains` gives the same answer for one line as for one line per frame. The unknown name "Spin" is followed by four frames in total before its check, and the unloaded layout by three. Using `LogCapture::count` and expecting exactly 1 keeps the old requirement that the line appears, and also rules out a step that repeats it. The manager's contract speaks of a single line in both cases, so the stricter number should hold today.

The ghost-track layout is the right place for the unkeyed members, since its track for "r" keys only the rotation. I split the six frames into three and three. After the first half the rotation must be near 30, and there I set opacity 99 and position (12, 34) on the root. After the second half the rotation is 60, as now, and the other two values must be untouched. Today's check sees only the rotation, so a step that wrote position and opacity as well would go unnoticed.

I considered timing the step or counting allocations instead. A time limit depends on the machine and fails at random, and counting allocations would need hooks that this fixture does not offer. Visible side effects are deterministic under the headless host's fixed step. They do not measure speed, and a wasteful step that leaves no trace would still pass, but they catch the forms of waste named above.

The halfway rotation uses `EXPECT_NEAR`, because elapsed time is probably a sum of float steps. The values the tests set themselves, and those at a play's first and last frames, can be compared exactly, as the file already does. No production code has to change, and the `done` counts keep their present values.

@@ -68,8 +68,13 @@
     EXPECT_EQ(panel->getPosition(), Vec2(360, 640));
     EXPECT_EQ(panel->getScale(), 1);
     EXPECT_EQ(panel->getOpacity(), 255);
+    // A finished play is no longer stepped, so nothing writes its last frame over these values.
+    panel->setPosition(Vec2(100, 200));
+    panel->setOpacity(40);
     frames(10);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(panel->getPosition(), Vec2(100, 200));
+    EXPECT_EQ(panel->getOpacity(), 40);
 }
 
 TEST_F(UiAnimation, RotationInterpolatesVisibilityStepsAndAShorterTrackHoldsItsLastFrame) {
@@ -90,6 +95,28 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(UiAnimation, WidgetsAreFoundByNameWhenThePlayStartsAndNotAgainAtEachStep) {
+    animations().playAnimation(kSample, "Add", countDone());
+    frames(15);
+    // Halfway, a child of the panel takes over its name. A step that searched the tree by name
+    // would move the child and leave the panel near y = 1270.
+    panel->setName("renamed_panel");
+    Widget* namesake = Widget::create();
+    namesake->setName("sample_panel");
+    namesake->setPosition(Vec2(10, 20));
+    panel->addChild(namesake);
+    EXPECT_EQ(group->getWidgetByName("sample_panel"), namesake);
+    frames(15);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(panel->getPosition(), Vec2(360, 640));
+    EXPECT_EQ(namesake->getPosition(), Vec2(10, 20));
+
+    // A new play looks the name up afresh.
+    animations().playAnimation(kSample, "Add");
+    EXPECT_EQ(namesake->getPosition(), Vec2(360, 1900));
+    EXPECT_EQ(panel->getPosition(), Vec2(360, 640));
+}
+
 TEST_F(UiAnimation, AWidgetDestroyedMidwayIsSkippedAndTheRestPlaysOn) {
     animations().playAnimation(kSample, "Remove", countDone());
     frames(3);
@@ -120,13 +147,14 @@
     EXPECT_EQ(done, 1);
     frames(3);
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(log.contains("has no animation of that name"));
+    // One line for the play, not one for each of the 4 frames since.
+    EXPECT_EQ(log.count("has no animation of that name"), 1);
 
     animations().playAnimation("ui/never_loaded.json", "Add", countDone());
     frames(3);
     // Still the one call from "Spin" above; the layout that is not loaded added none.
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(log.contains("no layout \"ui/never_loaded.json\" is loaded"));
+    EXPECT_EQ(log.count("no layout \"ui/never_loaded.json\" is loaded"), 1);
 }
 
 TEST_F(UiAnimation, StopNeverCallsDoneAndPlayingAgainRestartsFromTheFirstFrame) {
@@ -196,8 +224,15 @@
     // Replaces the play just started, so done comes once. The missing widget is logged once for
     // the two plays together.
     animations().playAnimation("test/ghost-track", "a", countDone());
-    frames(6);
+    frames(3);
+    EXPECT_NEAR(root->getRotation(), 30, 1e-3);
+    // The track of "r" keys the rotation alone, so the steps left must not write these two.
+    root->setOpacity(99);
+    root->setPosition(Vec2(12, 34));
+    frames(3);
     EXPECT_EQ(root->getRotation(), 60);
+    EXPECT_EQ(root->getOpacity(), 99);
+    EXPECT_EQ(root->getPosition(), Vec2(12, 34));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(log.count("no widget named \"ghost\"; its track is skipped"), 1);
 }
